On a machine with a wireless mouse or pen tablet, the battery service can describe the peripheral instead of the machine. A desktop without a battery then appears to have one, and a peripheral's online charger counts as external power for the computer. Supplies that the kernel marks as belonging to a device should be ignored, both when choosing the battery and when judging external power. Supplies without that marking must keep working.

The loop in battery walks the power_supply entries in name order and passes over an entry only when its type is not Battery. The kernel, however, registers supplies for peripherals in the same class and with the same types. What tells them apart is the scope attribute, which reads Device for a supply that powers only a peripheral. Nothing in the selection reads scope, and externalOnline has the same gap, because it tests just the type and the online value.

Take a desktop whose single entry is hidpp_battery_0, with type Battery and scope Device. Today that entry passes the type test, so the mouse becomes the machine's battery. With scope respected, no entry remains and battery returns no service. LinuxBackend returns the result of battery directly, so its caller receives an empty optional, which the return type already allows. Name order does not protect laptops either: an entry named hid-mouse-battery sorts before macsmc-battery and wins today. For external power, take a laptop with AC at online 0 and a tablet charger of type USB, scope Device and online 1. At present externalOnline returns true because of the tablet; it should return false.

Both loops need the same rule, so I put it in one helper, systemSupplies, which returns the directories of the supplies that remain, in the order that entries gives. Both loops used the entry name only to build the directory, so they can iterate over directories directly. Checking scope inline in each loop would also work, but the two conditions could drift apart, and then the battery and its external power would be judged over different sets of supplies. Filtering on names such as BAT0 would be worse, since drivers choose their names freely, while scope is the kernel's own statement.

The important edge case is a missing scope, because many system batteries and adapters do not provide the attribute. An empty optional compares unequal to Device, so such a supply is kept, and so is one that reads System or Unknown. Only an explicit Device excludes an entry. If I required System instead, ordinary laptops would lose their battery. A peripheral whose driver reports no scope is still treated as the machine's, since this attribute gives no ground to reject it. The comment at the top of the file speaks of the first Battery entry and of all entries for external power, so it has to state the narrower set.

Tests should pin down four trees: a lone Battery with scope Device gives no service; a Device battery that sorts ahead of a battery without scope leaves the latter chosen; an online USB supply with scope Device beside an offline Mains supply gives ExternalConnected false; and an online Mains supply without scope still gives true. A battery with scope System is worth adding, so that nobody later turns the check into a test for mere presence of the attribute.

@@ -1,8 +1,10 @@
 /*
  * Builds the battery service from the first power_supply entry, in name order, whose type is
- * Battery. It adds identity, capacity, charging state, external power and warning levels from that
- * entry's sysfs attributes. External power is judged across all entries: any Mains or USB supply
- * that is online. Each property is added only when its attribute can be read, except
+ * Battery. Entries that the kernel marks with the scope Device power a peripheral, not the machine,
+ * and are ignored throughout. It adds identity, capacity, charging state, external power and
+ * warning levels from that entry's sysfs attributes. External power is judged across all the
+ * machine's entries: any Mains or USB supply that is online. Each property is added only when its
+ * attribute can be read, except
  * ExternalConnected and ExternalChargeCapable, which are always set.
  */
 #include "platform/ioreg/PowerSupply.h"
@@ -24,12 +26,25 @@
     return host.number(dir + QLatin1String(name));
 }
 
+// The directories of the supplies that power the machine itself, in name order. The battery or
+// charger of a peripheral, such as a wireless mouse or a pen tablet, has the scope "Device". Many
+// drivers report no scope for a system supply, so only an explicit "Device" excludes an entry.
+QStringList systemSupplies(const HostTree& host) {
+    QStringList dirs;
+    for (const QString& name : host.entries(kPowerSupply)) {
+        const QString dir = kPowerSupply + name + QLatin1Char('/');
+        if (attribute(host, dir, "scope") != QStringLiteral("Device")) {
+            dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::optional<Service> PowerSupply::battery(const HostTree& host, const QString& className) {
-    // entries are sorted, so of BAT0 and BAT1, BAT0 is chosen.
-    for (const QString& name : host.entries(kPowerSupply)) {
-        const QString dir = kPowerSupply + name + QLatin1Char('/');
+    // The supplies are sorted, so of BAT0 and BAT1, BAT0 is chosen.
+    for (const QString& dir : systemSupplies(host)) {
         // Comparing the optional with the text also skips an entry whose type cannot be read.
         if (attribute(host, dir, "type") != QStringLiteral("Battery")) {
             continue;
@@ -112,8 +127,8 @@
 }
 
 bool PowerSupply::externalOnline(const HostTree& host) {
-    for (const QString& name : host.entries(kPowerSupply)) {
-        const QString dir = kPowerSupply + name + QLatin1Char('/');
+    // A peripheral's own charger does not power the machine, so it does not count here.
+    for (const QString& dir : systemSupplies(host)) {
         const auto type = attribute(host, dir, "type");
         if ((type == QStringLiteral("Mains") || type == QStringLiteral("USB")) &&
             numberAttribute(host, dir, "online") == 1) {
